A formula given with -n, which must be valid in no matrix written, is tested only once every cell of a matrix is decided. When such a formula reads only the implication, and a necessity or connectives are searched too, the search completes and rejects every choice of those tables below an implication that already makes the formula valid. Such a branch should be abandoned as soon as the tables the formula reads are decided. The matrices written and their order must stay the same, and a run without propagation must still judge these formulas only on completed tables.

Today the formulas in `g.refuted` are looked at in one place, the end of `leaf()`. There the stored cells are loaded into `m`, the fusion is derived, the axioms that are not propagated are tested, and then each refuted formula is tested with `defined_in` and `valid_in`. The answer is right, but it comes at the last possible moment, because `leaf()` needs a value for every cell.

That is wasteful whenever a formula reads fewer tables than are searched. Its validity depends only on the tables its nodes name, plus the levels above, which are fixed for the unit. Once those tables are decided, nothing chosen further down can change the verdict. If the formula is valid at that point, every leaf below is going to be rejected for the same reason.

Take a unit of three elements with a necessity that no axiom constrains, a trivial group, and a refuted formula that reads only the implication. Suppose the nine implication cells are decided first and make the formula valid. Under the present lines the search goes on through the three necessity cells, reaches 27 leaves, and evaluates the same formula with the same result 27 times. Under the new lines the node where the ninth implication cell gets its value finds the formula valid and returns, so none of the 27 leaves is reached. A formula built only from variables, meet and join reads no searched cell at all, so it is settled at depth 0, and the whole unit is dropped there if it is valid.

I considered judging formulas only once per unit, in `run_setup()`. That would catch the meet and join case, but not the more costly one, where the implication is complete and other tables are still open. Propagating refuted formulas cell by cell, as is done for axioms, is not a good fit either. An axiom must hold in every instance, so one instance can narrow a cell, whereas a refuted formula only needs one failing instance somewhere. Testing when its tables are complete is the simple middle way.

So each refuted formula gets a list of the stored cells it reads, built once in `run_setup()` from the operations of its nodes. The fusion counts as reading the implication, since it is derived from it, and `derive_fusion` is run before such a formula is judged. A negation that is not among the searched cells adds nothing to the list, because it already sits in `m`. In `node()`, after the test for the least row, `refutation_lost()` checks each open formula whose cells all have a value.

A formula found to fail should not be evaluated again at every node below, so I record in `failed_at` the depth where that happened. A formula is skipped when `failed_at` is less than the current depth, because an ancestor on the current path made that finding. Any value equal to or above the current depth comes from a branch that has been left, so it is reset before judging. For instance, if a formula fails at depth 3 and the search moves to another node at depth 3, the test 3 < 3 is false and the formula is judged afresh. This needs no cleanup on the several ways out of `node()`, and a new run from depth 0 makes every old record stale by itself.

With that in place the loop at the end of `leaf()` can go. `leaf()` is called from `node()`, and by then every cell is decided, so each formula has either failed on the path or been judged at that very node. Loading the cells becomes `load_decided()`, shared by both callers. It writes 0 for open cells, which is harmless, since the formula judged does not read them and `leaf()` loads again once none is open.

The mode with `g.propagate` off is the benchmark's baseline, in which tables are completed and then tested. To keep it so, each formula there is made to wait for all `c.stored` cells. The search also has to survive being copied: `copy_search` passes `s.started` on, so a copy does not run the setup again. The lists therefore have to travel in its initialiser, or the copied searches would stop enforcing the refuted formulas altogether.

The test sits after the budget is charged and before prefixes are gathered. An abandoned node still costs one node, and a branch already lost no longer becomes a prefix of a plan. Plans may thus hold fewer prefixes, and a given budget reaches further, but the surviving matrices keep their order because the choice of cells and values is untouched.

A test should compare the matrices written with and without propagation for a refuted formula on the implication alone, with a necessity or a connective beside it. It should also cover a formula of meet and join only, one that uses the fusion, and the same unit run through a plan and through a small budget, since those paths use copied searches and replayed prefixes.

@@ -63,6 +63,14 @@
     // The nodes the search may still visit; `exhausted` once it has none.
     std::size_t budget = SIZE_MAX;
     bool exhausted = false;
+    // The formulas to be refuted, in the order of g.refuted: the stored
+    // cells each reads, and the depth of the node on the way here that found
+    // it to fail, INT32_MAX while none has.
+    struct Refuted {
+        std::vector<int> reads;
+        std::int32_t failed_at = INT32_MAX;
+    };
+    std::vector<Refuted> refuted;
 
     // The cell to decide next: the fewest values left, the first such; -1
     // when every cell is decided. The fusion's cells come first when it is
@@ -154,21 +162,71 @@
         return !some_renumbering(group, judge);
     }
 
-    void leaf() {
-        if (!may_be_least()) return;
+    // The cells each formula to be refuted reads; the fusion is derived from
+    // the implication. Without propagation it waits for every stored cell.
+    void set_refuted() {
+        const Cells& c = p.cells;
+        for (const Formula& f : g.refuted) {
+            Refuted r;
+            auto add = [&](int table, int cells) {
+                if (std::find(r.reads.begin(), r.reads.end(), table) != r.reads.end()) return;
+                for (int k = 0; k < cells; ++k) r.reads.push_back(table + k);
+            };
+            if (!g.propagate) add(0, c.stored);
+            for (const Node& e : f.nodes) {
+                if (e.op == NodeOp::neg && c.neg >= 0) add(c.neg, c.n);
+                if (e.op == NodeOp::box && c.box >= 0) add(c.box, c.n);
+                if (e.op == NodeOp::aro || e.op == NodeOp::fus) add(c.aro, c.n * c.n);
+                if (e.op == NodeOp::con0) add(c.con[e.con], 1);
+                if (e.op == NodeOp::con1) add(c.con[e.con], c.n);
+                if (e.op == NodeOp::con2) add(c.con[e.con], c.n * c.n);
+            }
+            refuted.push_back(r);
+        }
+    }
+
+    // The stored cells into the record, 0 for those not decided.
+    void load_decided() {
         std::uint8_t cells[MAXEL * MAXEL * (MAXCON + 2)];
         const Cells& c = p.cells;
         for (int k = 0; k < c.stored; ++k)
-            cells[k] = static_cast<std::uint8_t>(p.val[static_cast<std::size_t>(k)]);
+            cells[k] = static_cast<std::uint8_t>(
+                std::max<int>(p.val[static_cast<std::size_t>(k)], 0));
         load_cells(c, cells, m);
+    }
+
+    // True when a formula to be refuted is valid in every matrix below: the
+    // cells it reads are decided and make it so. One that fails above this
+    // depth is not judged again; a record of this depth or deeper is of a
+    // branch already left.
+    bool refutation_lost(int depth) {
+        auto decided = [&](int k) { return p.val[static_cast<std::size_t>(k)] >= 0; };
+        bool loaded = false;
+        for (std::size_t i = 0; i < refuted.size(); ++i) {
+            Refuted& r = refuted[i];
+            if (r.failed_at < depth) continue;
+            r.failed_at = INT32_MAX;
+            if (!std::all_of(r.reads.begin(), r.reads.end(), decided)) continue;
+            if (!loaded) load_decided();
+            loaded = true;
+            const Formula& f = g.refuted[i];
+            if (f.uses_fus) derive_fusion(m);
+            if (defined_in(f, m) && valid_in(f, m, nullptr)) return true;
+            r.failed_at = depth;
+        }
+        return false;
+    }
+
+    // Every cell is decided, and node() has judged the formulas to be refuted.
+    void leaf() {
+        if (!may_be_least()) return;
+        load_decided();
         derive_fusion(m);
         if (g.residuated && m.fus_ok == 0) return;
         for (std::size_t i = 0; i < g.axioms.size(); ++i)
             if (!p.propagated[i] &&
                 (!defined_in(g.axioms[i], m) || !valid_in(g.axioms[i], m, nullptr)))
                 return;
-        for (const Formula& f : g.refuted)
-            if (defined_in(f, m) && valid_in(f, m, nullptr)) return;
         (*emit)(m);
     }
 
@@ -191,6 +249,7 @@
             --budget;
         }
         if (!is_trivial(group) && !may_be_least()) return;
+        if (refutation_lost(depth)) return;
         const int cell = choose();
         if (prefixes != nullptr && (depth == prefix_depth || cell < 0)) {
             gather(depth);
@@ -224,6 +283,7 @@
         if (started) return;
         empty = !start_propagation(p, g, o, m);
         if (!is_trivial(group)) set_places();
+        set_refuted();
         path.assign(static_cast<std::size_t>(p.cells.count) + 1, 0);
         started = true;
     }
@@ -261,7 +321,8 @@
     Matrix& record = *m;
     return new UnitSearch{g,       o,     std::move(m), record,  u.group,  nullptr,
                           false,   false, {},           {},      nullptr,  0,
-                          nullptr, 0,     {},           nullptr, SIZE_MAX, false};
+                          nullptr, 0,     {},           nullptr, SIZE_MAX, false,
+                          {}};
 }
 
 // A copy with its own record; the constraints are set up in it.
@@ -271,7 +332,8 @@
     Matrix& record = *m;
     UnitSearch* copy = new UnitSearch{s.g,       s.o,     std::move(m), record,   s.group,  nullptr,
                                       s.started, s.empty, s.p,          s.places, nullptr,  0,
-                                      nullptr,   0,       s.path,       nullptr,  SIZE_MAX, false};
+                                      nullptr,   0,       s.path,       nullptr,  SIZE_MAX, false,
+                                      s.refuted};
     copy->p.m = &copy->m;
     return copy;
 }
